When a check of the shared expressions fails, its message often leaves the cause to guesswork. A length mismatch does not show the pattern, a wrong match result does not show what was matched, and a wrong answer for a record shows the key and value but not the JSON that was searched. The error text check names no row at all. Failures should name the expression, show its pattern or the part of the text it matches, and, for records, show the written JSON, so that a broken pattern can be diagnosed from the test log. The existing checks must stay as strict as they are.

These tests guard expressions that consist mostly of braces, brackets and backslashes, so the failure message is what a maintainer has to work from. At present the messages carry different amounts of context. The compile check prints `re->pattern()` and `re->error()`, but not which accessor returned the expression. The five length checks do the opposite: GoogleTest prints the accessor call as part of the compared expression, but the pattern is missing, so I would have to open the source to find the extra or lost character.

The match table prints the pattern and the text with a single space between them. Both may contain spaces and braces, so it is hard to see where one ends and the other begins. The more serious gap is that a row expecting no match fails without saying what was matched, although the location of an unwanted match is usually the quickest clue to the faulty part of the pattern.

The record test has a similar gap. The header comment already says that the writer changes the text before `VariablePattern` sees it, yet a failure prints only `c.key` and `c.value`, which is the form before writing. The check of `err.message()` inside `if (err)` prints nothing about the row, so a wrong error text cannot be tied to a key and value without rerunning the loop by hand.

I want one way to name an expression that works in the compile check and in the match table. Adding a name to every row of the match table would repeat the accessor beside itself and allow the two to disagree. The rows already hold the address of the expression, and the header promises that each expression is compiled once, so a lookup by address is enough. An address outside the lookup yields "unknown pattern", which keeps the diagnostic harmless if someone adds an expression and forgets its name.

To show the matched part, I cannot simply ask `PartialMatch` for a capture, because that depends on how many groups each pattern has. I instead compile the same pattern inside one outer group, with the options of the original, and capture that group. The outer group covers the whole match whatever groups are inside it. This assumes that the options permit capturing and do not treat the pattern as literal text, which is probably the case for these expressions. The helper only feeds messages, so it never decides whether a row passes.

For the compile check, I put each expression and its expected length in one row, so that both checks share the same name and pattern. The five lengths stay 40, 33, 17, 28 and 25. I also print `error_arg()`, because RE2 records there the fragment it objected to, and that is more useful than the error text alone when the pattern is dense. Moving the lengths into a table means the compared expression no longer contains the accessor, which is why the name has to be in the message.

Take the row with `VariablePattern` and the text `\{{a}}`, which must not match. If the pattern stopped excluding a preceding backslash, the present message would be the pattern, a space and `\{{a}}`. The new message would begin with `VariablePattern on '\{{a}}' matches`, followed by the matched part in quotes, and would end with the pattern after a semicolon. If that part included the backslash, I would know at once that the exclusion was at fault and not the braces.

For the record test, take the key `name` with the value `$(x)`, which must not count as a variable. A failure today says `name=$(x)`. With the change, the trace says `name=$(x) written as {"values":{"name":"$(x)"}}`, and the boolean check adds what `VariablePattern` matches in that JSON. I use `SCOPED_TRACE` instead of extending one message, because the trace also covers the check of the error text below it.

Writing the record in the test as well as inside `ObjectHasVariables` is a small duplication, but both go through `Marshal` on the same record, so the trace shows the text that the function searches. If writing fails, the trace carries the write error instead of the JSON. I prefer that to an assertion that ends the test, because the remaining rows still run and `ObjectHasVariables` still receives the record exactly as before.

The cost in a passing run is small. GoogleTest evaluates the streamed part of an expectation only on failure, so the name lookup and the second compilation do not happen in a green run. The trace is built for each row, which means one extra short JSON text per record. No separate test is needed for the helpers, but temporarily altering one expected length and one `want` value is a sensible way to read the messages before relying on them.

@@ -1,32 +1,64 @@
 /*
  * Checks the shared expressions at three levels: that they compile, what each one matches in a
  * bare text, and what ObjectHasVariables finds once a record has been written as JSON. The last
- * level matters because the writer changes the text before VariablePattern sees it.
+ * level matters because the writer changes the text before VariablePattern sees it, so its
+ * failures show the written JSON beside the record.
  */
 #include "pkg/engine/variables/regex/regex.h"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
+#include "platform/jsonform/jsonform.h"
+
 namespace velmora::pkg::engine::variables::regex {
 namespace {
+
+// The accessor that returns this expression, for failure messages: the patterns are mostly braces
+// and backslashes and hard to tell apart.
+const char* NameOf(const re2::RE2& re) {
+  const std::map<const re2::RE2*, const char*> names = {
+      {&VariablePattern(), "VariablePattern"},
+      {&ReferencePattern(), "ReferencePattern"},
+      {&EscapedReferencePattern(), "EscapedReferencePattern"},
+      {&LeadingVariablePattern(), "LeadingVariablePattern"},
+      {&ElementIndexPattern(), "ElementIndexPattern"},
+  };
+  const auto it = names.find(&re);
+  return it == names.end() ? "unknown pattern" : it->second;
+}
+
+// What the expression matches in the text, in quotes, or "nothing". The pattern is compiled again
+// inside a group of its own, because the expressions differ in the groups they have.
+std::string MatchedPart(const re2::RE2& re, const std::string& text) {
+  const re2::RE2 whole("(" + re.pattern() + ")", re.options());
+  std::string part;
+  return re2::RE2::PartialMatch(text, whole, &part) ? "'" + part + "'" : "nothing";
+}
 
 // RE2 reports a bad pattern through ok() instead of throwing, so a broken one would otherwise
 // surface only as failed matches. The sizes pin the length of each pattern, so adding or dropping
 // a character has to be repeated here.
 TEST(RegexTest, PatternsCompile) {
-  for (const re2::RE2* re : {&VariablePattern(), &ReferencePattern(), &EscapedReferencePattern(),
-                             &LeadingVariablePattern(), &ElementIndexPattern()}) {
-    EXPECT_TRUE(re->ok()) << re->pattern() << ": " << re->error();
+  struct Case {
+    const re2::RE2* re;
+    std::size_t size;
+  };
+  for (const Case& c : {
+           Case{&VariablePattern(), 40u},
+           Case{&ReferencePattern(), 33u},
+           Case{&EscapedReferencePattern(), 17u},
+           Case{&LeadingVariablePattern(), 28u},
+           Case{&ElementIndexPattern(), 25u},
+       }) {
+    EXPECT_TRUE(c.re->ok()) << NameOf(*c.re) << " " << c.re->pattern() << ": " << c.re->error()
+                            << " at '" << c.re->error_arg() << "'";
+    EXPECT_EQ(c.re->pattern().size(), c.size) << NameOf(*c.re) << " " << c.re->pattern();
   }
-  EXPECT_EQ(VariablePattern().pattern().size(), 40u);
-  EXPECT_EQ(ReferencePattern().pattern().size(), 33u);
-  EXPECT_EQ(EscapedReferencePattern().pattern().size(), 17u);
-  EXPECT_EQ(LeadingVariablePattern().pattern().size(), 28u);
-  EXPECT_EQ(ElementIndexPattern().pattern().size(), 25u);
 }
 
 TEST(RegexTest, MatchTable) {
@@ -50,7 +82,9 @@
            Case{&VariablePattern(), "x{{a.{b}}}", true},
            Case{&VariablePattern(), R"(\{{a}})", false},
        }) {
-    EXPECT_EQ(re2::RE2::PartialMatch(c.text, *c.re), c.want) << c.re->pattern() << " " << c.text;
+    EXPECT_EQ(re2::RE2::PartialMatch(c.text, *c.re), c.want)
+        << NameOf(*c.re) << " on '" << c.text << "' matches " << MatchedPart(*c.re, c.text)
+        << "; pattern " << c.re->pattern();
   }
 }
 
@@ -79,8 +113,13 @@
            Case{"name", "$(x)", false},
            Case{"name", "plain", false},
        }) {
-    Error err = ObjectHasVariables(Holder{{{c.key, c.value}}});
-    EXPECT_EQ(static_cast<bool>(err), c.found) << c.key << "=" << c.value;
+    const Holder record{{{c.key, c.value}}};
+    const Result<std::string> json = platform::jsonform::Marshal(record);
+    const std::string form = json ? *json : "write error: " + json.error().message();
+    SCOPED_TRACE(c.key + "=" + c.value + " written as " + form);
+    Error err = ObjectHasVariables(record);
+    EXPECT_EQ(static_cast<bool>(err), c.found)
+        << "VariablePattern matches " << MatchedPart(VariablePattern(), form);
     if (err) {
       EXPECT_EQ(err.message(), "variables are not allowed");
     }
